The text pane can be used from the keyboard: a word cursor moves over the page, is framed when painted, and can look up the word it stands on. The text pane tests describe themselves as covering layout, painting, colouring and clicks, so a mistake in the cursor would go unnoticed there. Please cover how the cursor appears, moves, is painted and behaves when the page turns. Also cover which word Copy Word takes and its printed text, finding a word by point, and that a cursor look-up gives the same result as a click on that word.

The comment at the top of this test file says what it covers: the text pane's layout, painting, colouring and clicks. The pane has a second way to reach a word. textview declares move_cursor, cursor, hide_cursor and look_up_cursor_word for the keyboard, and word_at_point and chosen_word for finding a word. A reader who works without a mouse depends on these, so they belong beside the click tests, and the comment has to mention them.

The strongest promise in the interface is that look_up_cursor_word looks the cursor's word up exactly as a click on it does, and returns false without a cursor. The click tests already build the right material for this: a word with four analyses, a hyphenated word joined with a later one, and a word that the morphology lacks. What is missing is a comparison of the two routes on the same painted page.

I could copy the expected strings of each click test into a keyboard twin. That would state every expectation twice, and the twins could drift apart. I prefer a fixture member, expect_cursor_matches_click, which clicks the word, keeps what the lookup pane holds, clears the pane, brings the cursor to the same word and looks it up. The two results must then be equal, and so must clicked_word.

Clearing the pane between the two steps matters. Without it, a cursor look-up that did nothing would leave the click's result in place and the comparison would pass. The compared value is a tuple of the current word, both neighbours, the analyses and the definitions. A tuple has equality already and prints readably when a check fails.

Bringing the cursor to a given word needs some care. word_cursor says that a hidden cursor appears on the first word when it is moved, and a click may also place it. The helper put_cursor_on therefore moves to the next word, which shows a hidden cursor, then to the first word, and then forward as often as needed. It ends on the same word whatever the starting state was, and it asserts the index it reached.

For plain movement I use three words on two lines. The first move shows the cursor on index 0, and two more reach index 2 across the line end. Another move forward has nowhere to go, so it returns false and leaves the index at 2. The same holds for moving back from index 0. These are the bounds where an off-by-one error would appear.

Moving up and down deserves an example with uneven words, because the rule is that the word whose middle is nearest the cursor's middle wins. A letter is 10 pixels wide, a space 5, and lines start at 25. With the lines "aaa bbb ccc", "dddddddd eee" and "f ggg hhh", the middle of ccc is at 110. The middle of the eight-letter word is near 67 and that of eee is at 125, so moving down from ccc lands on eee, index 4.

The next step down goes from 125 to hhh, whose middle is at 90. Moving up again from 90 is closer to the long word (about 23 pixels away) than to eee (35 pixels away), so the cursor reaches index 3 and does not return to eee. A cursor that merely kept its position within the line would fail this sequence. The distances differ by ten pixels or more, so the expectations do not hang on rounding.

For painting, the headless device context records frames, so I can check that there is none while the cursor is hidden and exactly one, in textview::cursor_colour, once it shows. I do not pin the frame's exact rectangle. Whether it hugs the word or stands off by a pixel is a matter of taste, and its middle must lie on the framed word in either case. The helper framed_word asks word_at_point for that middle.

A page turn is the other place where state can go stale. I fill a first page with twenty words aaa and a second with twenty words bbb, at the same 250 by 110 size. A hidden cursor must stay hidden when the page changes. A cursor that shows must stay where it is on a repaint and go to index 0 on another page. Checking the first key as well proves that the page really turned.

word_at_point should find what a click finds. In the shared-edge test, a click on the edge pixel goes to nnn. With a word of 35 pixels starting at 25 that edge is at x 60, so the new checks expect index 0 at 59 and index 1 at 60. They expect no word just left of the first box, and none at y 100, where the test already clicks below the last line. Bold labels are found by point too, although their look-up leaves the pane empty.

The start picture is the natural empty case, since that test already establishes that there are no word keys. No move can show a cursor there, look_up_cursor_word must return false, and neither word_at_point nor chosen_word may name a word. The point 200, 100 is a good one to ask about, because the test clicks it next and hits a genre rectangle.

chosen_word takes the cursor's word first and otherwise the one last clicked on the page. I check it with nothing chosen, with the cursor, after hiding it, after a click, and with the cursor shown after that click. I do not check whether a click by itself shows the cursor, since the interface leaves this open. For word_text I use Greek words followed by a comma and a full stop, because the promise concerns words as printed and the punctuation around them.

Only this test file has to change: the interface is already public and the fixture already wires the panes together. The definitions test gets one further expectation, that a look-up by cursor asks the lookup pane for exactly one repaint, as the click before it does. The existing checks keep their values and their order, and the new ones come before or after them without altering the state that they rely on.

@@ -4,15 +4,39 @@
  * recorded strings, fonts, colours, pictures and rectangles along with the view's word boxes and
  * keys. Layout tests use the default 250-pixel pane. Colour tests paint a wider pane so every word
  * shares one line. Click tests turn positions taken from the painted word boxes into lookups whose
- * results land in the lookup pane.
+ * results land in the lookup pane. Cursor tests move the keyboard's word cursor over the same boxes
+ * and hold its look-ups against those of a click.
  */
 #include "colours/colour_table.h"
 #include "view_fixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 namespace veso::testing {
 namespace {
 
 using text_record = platform::headless_device_context::painted_text;
+
+// Brings the cursor to a word by moves alone, wherever it was and whether or not it showed.
+void put_cursor_on(textview& text, std::size_t index) {
+    text.move_cursor(cursor_move::next); // shows a hidden cursor
+    text.move_cursor(cursor_move::first);
+    for (std::size_t i = 0; i < index; ++i)
+        text.move_cursor(cursor_move::next);
+    ASSERT_EQ(text.cursor().index(), index);
+}
+
+// The word under the middle of the only frame painted; empty when there is not exactly one. The
+// middle is on the word even if the frame stands a little off the word's box.
+std::optional<std::size_t> framed_word(const textview& text,
+                                       const platform::headless_device_context& dc) {
+    if (dc.frames().size() != 1)
+        return std::nullopt;
+    const platform::rect& box = dc.frames().front().box;
+    return text.word_at_point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 
 // Width 250 leaves 200 pixels between the margins; a three-letter word with its space is 35.
 class textview_layout : public views_fixture {
@@ -240,6 +264,13 @@
     EXPECT_EQ(dc.pictures()[0].x, 10);
     EXPECT_TRUE(text->word_keys().empty());
 
+    // Without words there is nothing for the cursor to stand on or for a point to find.
+    EXPECT_FALSE(text->move_cursor(cursor_move::next));
+    EXPECT_FALSE(text->cursor().visible());
+    EXPECT_FALSE(text->look_up_cursor_word());
+    EXPECT_FALSE(text->word_at_point(200, 100).has_value());
+    EXPECT_FALSE(text->chosen_word().has_value());
+
     // A click on a genre rectangle collapses items 100 to 105, one per genre 0 to 5, then selects
     // the genre hit, here 0.
     text->click(200, 100);
@@ -257,6 +288,141 @@
     text->click(144, 408);
     text->click(314, 261);
     EXPECT_EQ(tree.selected_items, (std::vector<platform::tree_item>{100, 104, 102}));
+}
+
+// The keyboard cursor on the layout tests' geometry; the lexicon is empty here too.
+class textview_cursor : public textview_layout {
+protected:
+    // At 250 by 110, twenty words aaa fill the first page and twenty words bbb the second.
+    void load_two_pages() {
+        std::u16string body;
+        for (int i = 0; i < 40; ++i)
+            body += i < 20 ? u"aaa " : u"bbb ";
+        body += u"\r";
+        load_text(body);
+        document->attach(nullptr, text.get(), nullptr);
+        document->page_starts = {0};
+        paint_text(250, 110);
+    }
+    std::optional<std::size_t> cursor_index() const { return text->cursor().index(); }
+};
+
+TEST_F(textview_cursor, HiddenUntilTheFirstMoveAndThenFramed) {
+    load_text(u"aaa bbb ccc\r");
+    paint_text();
+    EXPECT_FALSE(text->cursor().visible());
+    EXPECT_TRUE(dc.frames().empty());
+
+    // The first move shows the cursor on the first word instead of stepping past it.
+    EXPECT_TRUE(text->move_cursor(cursor_move::next));
+    EXPECT_EQ(cursor_index(), 0u);
+    paint_text();
+    ASSERT_EQ(dc.frames().size(), 1u);
+    EXPECT_EQ(dc.frames().front().colour, textview::cursor_colour);
+    EXPECT_EQ(framed_word(*text, dc), 0u);
+
+    EXPECT_TRUE(text->move_cursor(cursor_move::next));
+    paint_text();
+    EXPECT_EQ(framed_word(*text, dc), 1u);
+    // The frame comes on top of the words and changes none of them.
+    EXPECT_EQ(painted(), (std::vector<std::u16string>{u"aaa ", u"bbb ", u"ccc"}));
+
+    text->hide_cursor();
+    EXPECT_FALSE(text->cursor().visible());
+    EXPECT_FALSE(text->look_up_cursor_word());
+    paint_text();
+    EXPECT_TRUE(dc.frames().empty());
+}
+
+TEST_F(textview_cursor, NextAndPreviousCrossLinesAndStopAtThePagesEnds) {
+    load_text(u"aaa bbb\rccc\r");
+    paint_text();
+    ASSERT_EQ(text->word_keys().size(), 3u);
+    put_cursor_on(*text, 1);
+    EXPECT_TRUE(text->move_cursor(cursor_move::next)); // over the line's end
+    EXPECT_EQ(cursor_index(), 2u);
+    EXPECT_FALSE(text->move_cursor(cursor_move::next));
+    EXPECT_EQ(cursor_index(), 2u);
+
+    EXPECT_TRUE(text->move_cursor(cursor_move::previous));
+    EXPECT_EQ(cursor_index(), 1u);
+    EXPECT_TRUE(text->move_cursor(cursor_move::first));
+    EXPECT_EQ(cursor_index(), 0u);
+    EXPECT_FALSE(text->move_cursor(cursor_move::previous));
+    EXPECT_EQ(cursor_index(), 0u);
+    EXPECT_TRUE(text->move_cursor(cursor_move::last));
+    EXPECT_EQ(cursor_index(), 2u);
+}
+
+TEST_F(textview_cursor, UpAndDownGoToTheWordWithTheNearestMiddle) {
+    // The words' middles, line by line: 42, 77, 110; 67, 125; 32, 57, 90.
+    load_text(u"aaa bbb ccc\rdddddddd eee\rf ggg hhh\r");
+    paint_text();
+    ASSERT_EQ(text->word_keys().size(), 8u);
+    put_cursor_on(*text, 2);
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_down)); // 110 is nearer to 125 than to 67
+    EXPECT_EQ(cursor_index(), 4u);
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_down));
+    EXPECT_EQ(cursor_index(), 7u);
+    // Going up starts from 90, the middle of hhh, and so does not lead back to eee.
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_up));
+    EXPECT_EQ(cursor_index(), 3u);
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_up));
+    EXPECT_EQ(cursor_index(), 1u);
+    EXPECT_FALSE(text->move_cursor(cursor_move::line_up)); // no line above
+    EXPECT_EQ(cursor_index(), 1u);
+
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_down));
+    EXPECT_EQ(cursor_index(), 3u);
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_down));
+    EXPECT_EQ(cursor_index(), 6u);
+    EXPECT_FALSE(text->move_cursor(cursor_move::line_down)); // no line below with words
+    EXPECT_EQ(cursor_index(), 6u);
+}
+
+TEST_F(textview_cursor, ANewPagePutsAShownCursorOnItsFirstWord) {
+    load_two_pages();
+    ASSERT_EQ(text->word_keys().size(), 20u);
+    // A hidden cursor stays hidden when the page turns.
+    document->page_forward();
+    paint_text(250, 110);
+    ASSERT_EQ(text->word_keys()[0], u"bbb ");
+    EXPECT_FALSE(text->cursor().visible());
+
+    // Repainting the page keeps the cursor's word; another page starts at its first one.
+    put_cursor_on(*text, 7);
+    paint_text(250, 110);
+    EXPECT_EQ(cursor_index(), 7u);
+    EXPECT_EQ(framed_word(*text, dc), 7u);
+    document->page_backward();
+    paint_text(250, 110);
+    ASSERT_EQ(text->word_keys()[0], u"aaa ");
+    EXPECT_EQ(cursor_index(), 0u);
+    EXPECT_EQ(framed_word(*text, dc), 0u);
+}
+
+TEST_F(textview_cursor, TheCursorsWordIsChosenBeforeAClickedOne) {
+    load_text(u"aaa bbb ccc\r");
+    paint_text();
+    EXPECT_FALSE(text->chosen_word().has_value());
+    put_cursor_on(*text, 2);
+    EXPECT_EQ(text->chosen_word(), 2u);
+    text->hide_cursor();
+    EXPECT_FALSE(text->chosen_word().has_value()); // nothing was clicked yet
+
+    text->click(text->word_lefts()[1] + 2, 20);
+    EXPECT_EQ(text->chosen_word(), 1u);
+    put_cursor_on(*text, 0);
+    EXPECT_EQ(text->chosen_word(), 0u);
+}
+
+TEST_F(textview_cursor, AWordsTextLeavesOutThePunctuationAfterIt) {
+    load_text(u"μμμ, ννν ζζζ.\r");
+    paint_text();
+    ASSERT_EQ(text->word_keys().size(), 3u);
+    EXPECT_EQ(text->word_text(0), u"μμμ");
+    EXPECT_EQ(text->word_text(1), u"ννν");
+    EXPECT_EQ(text->word_text(2), u"ζζζ");
 }
 
 // Morphology for the colour and click tests: descriptions end at a tab.
@@ -387,6 +553,26 @@
             },
             {{"la", "[la] first"}, {"lb", "[lb] second"}, {"lab", "[lab] joined"}});
     }
+
+    // Everything a look-up writes into the lookup pane, as one value to compare.
+    auto pane_contents() const {
+        return std::make_tuple(lookup->current_word, lookup->previous_word, lookup->next_word,
+                               lookup->analyses, lookup->definitions);
+    }
+    // Looks a painted word up by a click and by the cursor and expects the same result. The pane is
+    // cleared in between, so that a look-up that does nothing cannot pass.
+    void expect_cursor_matches_click(std::size_t index) {
+        lookup->clear();
+        text->click(text->word_lefts()[index] + 2, text->word_tops()[index] + 2);
+        const auto clicked = pane_contents();
+        const std::u16string clicked_word = text->clicked_word();
+
+        lookup->clear();
+        put_cursor_on(*text, index);
+        EXPECT_TRUE(text->look_up_cursor_word());
+        EXPECT_EQ(pane_contents(), clicked);
+        EXPECT_EQ(text->clicked_word(), clicked_word);
+    }
 };
 
 TEST_F(textview_clicks, SharedEdgeGoesToTheRightHandWordAndGapsToNothing) {
@@ -394,6 +580,11 @@
     paint_text();
     const int edge = text->word_rights()[0];
     ASSERT_EQ(edge, text->word_lefts()[1]);
+    // Asking for the word at a point draws the same borders as the clicks below.
+    EXPECT_EQ(text->word_at_point(edge - 1, 20), 0u);
+    EXPECT_EQ(text->word_at_point(edge, 20), 1u);
+    EXPECT_FALSE(text->word_at_point(text->word_lefts()[0] - 1, 20).has_value());
+    EXPECT_FALSE(text->word_at_point(edge, 100).has_value());
     // The right edge of one word equals the left edge of the next; a click on that pixel goes to
     // the right-hand word.
     text->click(edge, 20);
@@ -422,6 +613,16 @@
     EXPECT_EQ(lookup->next_word, u"nnn");
     // The click asks the lookup pane to repaint exactly once.
     EXPECT_EQ(lookup->invalidate_hook().requests(), requests + 1);
+
+    // The cursor's look-up fills the emptied pane again, also with a single repaint.
+    lookup->clear();
+    put_cursor_on(*text, 0);
+    const int requests_before_cursor = lookup->invalidate_hook().requests();
+    EXPECT_TRUE(text->look_up_cursor_word());
+    EXPECT_EQ(lookup->invalidate_hook().requests(), requests_before_cursor + 1);
+    EXPECT_EQ(lookup->current_word, u"mmm");
+    EXPECT_EQ(lookup->analyses.size(), 16u);
+    EXPECT_EQ(lookup->definitions.size(), 3u);
 }
 
 TEST_F(textview_clicks, HyphenatedWordIsJoinedWithTheNextWordOrTheOneAfter) {
@@ -434,6 +635,9 @@
     EXPECT_EQ(lookup->analyses, (std::vector<std::u16string>{u"V", u"lab", u"0", u" act"}));
     // current_word holds the clicked word without its hyphen, not the joined form.
     EXPECT_EQ(lookup->current_word, u"ab");
+    // The cursor joins both hyphenated words in the same way.
+    expect_cursor_matches_click(0);
+    expect_cursor_matches_click(2);
 }
 
 TEST_F(textview_clicks, BoldLabelsAreNeitherColouredNorLookedUp) {
@@ -453,6 +657,8 @@
     // Clicking either label word clears the lookup pane's word, analyses and definitions and shows
     // ? as the previous word.
     for (std::size_t label : {0u, 1u}) {
+        // A label is still found by a point, although it has nothing to look up.
+        EXPECT_EQ(text->word_at_point(text->word_lefts()[label] + 2, 20), label);
         text->click(text->word_lefts()[label] + 2, 20);
         EXPECT_TRUE(lookup->current_word.empty());
         EXPECT_TRUE(lookup->analyses.empty());
@@ -473,6 +679,39 @@
     EXPECT_EQ(lookup->previous_word, neighbours[0]);
     EXPECT_EQ(lookup->next_word, neighbours[1]);
     EXPECT_EQ(lookup->previous_word, u"mmm");
+    expect_cursor_matches_click(0);
+}
+
+TEST_F(textview_clicks, TheCursorLooksUpEachWordOfThePageAsAClickDoes) {
+    // Several analyses, one analysis, a paragraph's last word, an unknown word and a hyphenated
+    // one, on two lines.
+    load_text(u"mmm nnn zzz\rmmx ab- cd\r");
+    paint_text();
+    ASSERT_EQ(text->word_keys().size(), 6u);
+    for (std::size_t index = 0; index < text->word_keys().size(); ++index) {
+        SCOPED_TRACE(index);
+        expect_cursor_matches_click(index);
+    }
+}
+
+TEST_F(textview_clicks, TheLookUpTakesTheWordTheCursorWasMovedTo) {
+    load_text(u"mmm\rnnn\r");
+    paint_text();
+    // Without a cursor nothing is looked up.
+    EXPECT_FALSE(text->look_up_cursor_word());
+    EXPECT_TRUE(lookup->current_word.empty());
+
+    put_cursor_on(*text, 0);
+    EXPECT_TRUE(text->move_cursor(cursor_move::line_down));
+    EXPECT_TRUE(text->look_up_cursor_word());
+    EXPECT_EQ(text->clicked_word(), u"nnn");
+    EXPECT_EQ(lookup->current_word, u"nnn");
+    EXPECT_EQ(lookup->analyses, (std::vector<std::u16string>{u"V", u"lv", u"0", u" act"}));
+
+    // Once hidden, the cursor has no word to look up and the pane keeps the last one.
+    text->hide_cursor();
+    EXPECT_FALSE(text->look_up_cursor_word());
+    EXPECT_EQ(lookup->current_word, u"nnn");
 }
 
 } // namespace
